Two stations can use the same serial state at once when they reach it by different names. The lock file is placed beside the path as given, so a station started with a symbolic link takes a different lock from one started with the file itself or with another link. Both then continue from the same number, and two boards can get the same serial. The second station should be refused as in use, also when the link leads to a state file that does not exist yet. The refusal should name the lock file actually held. Paths that are not links should keep their present lock file.

The constructor builds the lock name as `m_path + ".lock"` from the path it was given. That is right only while every station spells the final name of the state file the same way. The state behind the path is shared more widely than the lock: `replaceFile` follows symbolic links and replaces their target, and reading follows them too, since the system does so on opening. So the lock guards a name, while the number belongs to a file.

Take a state file `/srv/line/serial` holding 1000, with links to it at `/home/a/serial` and `/home/b/serial`. Under the present lines the two stations lock `/home/a/serial.lock` and `/home/b/serial.lock`, and both succeed. Both read 1000, and with a start below that, both hand out 1000 on their first `take`. With the links followed first, both stations ask for `/srv/line/serial.lock`. The second gets nothing from `tryLock` and throws the existing "is in use by another station" error, which still names the path its user typed but now gives the real lock file in the parentheses.

`FileLock::tryLockFile` looks tempting, because it locks the file itself under any name. It does not suit this store: `replaceFile` renames a new file over the old one at each `take`, so the lock would stay on a file that no longer has the name, and the next station would lock the new one. It would also make an empty state file where none exists, which `storedNext` rejects as not holding a number. A separate lock file beside the real target survives the replacement, so I keep that scheme and only correct where the lock file goes.

`std::filesystem::weakly_canonical` is the obvious shortcut for finding the target, but it stops at a link whose target does not exist. That is exactly the first run of a line, when the links are set up and no number has been stored yet, and `replaceFile` does make the target in that case. I therefore follow the links at the end of the path one at a time with `symlink_status` and `read_symlink`. A relative target is joined to the link's folder, and an absolute one replaces it. I do not normalise `..` lexically, because that can give a wrong folder when the folder is itself a link.

Links among the folders need no work. A lock file created through a linked folder ends up in the same real folder as one created through the direct path. This also lets a path that is not a link come back character for character, so its lock file and the text of the refusal stay as they are. `m_path` keeps the given path too, so `statePath()` returns what it returned before and the other messages go on using the user's own spelling.

Links that form a loop have to end somewhere. I follow at most 40, and a longer chain throws a `HexFileError` with the system's words for too many link levels. Today such a path is refused when it is opened, with "cannot read the serial state", so I move that wording into a small helper used by both places. If `symlink_status` fails, the path is treated as no link, and the lock or the read that follows should report the reason.

One difference is noticeable to someone who uses a link: the lock file now appears beside the target. The link's own folder no longer has to be writable for it, but the target's folder does. If that folder is missing, `tryLock` throws its `FileAccessError` at the start rather than leaving the failure to the first `take`. I think that is the better moment, since no board is waiting yet. A link pointed elsewhere during a run is still followed anew at each replacement, so links should not be moved under a running station.

A test should hold a store on the real file and expect `HexFileError` from a second store opened through a link, then do the same with two links and with relative targets. Another should use two links to a file that does not exist yet. I would also check that a plain path still locks its own name plus `.lock`, that `statePath()` returns the link as given, and that a loop is refused with `HexFileError`. Whether two locks in one process exclude each other still has to be checked in `FileLock`; if they do not, the second store needs its own process.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/FileLock.h"
 #include "platform/FileReplace.h"
@@ -16,6 +17,35 @@
 
 namespace {
 
+// The longest chain of symbolic links that is followed; a longer one counts as a loop.
+constexpr int kMaxLinks = 40;
+
+HexFileError unreadable(const std::string& path, const std::string& reason)
+{
+    return HexFileError("cannot read the serial state " + path + ": " + reason);
+}
+
+// The file the state path leads to when the symbolic links at its end are followed, whether
+// that file exists yet or not; a path that is no link comes back as it was given. Links among
+// its folders stay: a lock file made through them lands in the same folder anyway.
+std::string linkedFile(const std::string& path)
+{
+    std::string file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::filesystem::path name(file);
+        std::error_code error;
+        // What cannot be looked at counts as no link: the lock or the read gives the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, error)))
+            return file;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error)
+            throw unreadable(path, error.message());
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = (name.parent_path() / target).string();
+    }
+    throw unreadable(path, std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+}
+
 // The state file's number, or nothing when there is no state file yet.
 std::optional<std::uint64_t> storedNext(const std::string& path)
 {
@@ -23,7 +53,7 @@
     if (!opened.file) {
         if (opened.missing)
             return std::nullopt;
-        throw HexFileError("cannot read the serial state " + path + ": " + opened.reason);
+        throw unreadable(path, opened.reason);
     }
     char text[64] = {};
     const std::size_t size = std::fread(text, 1, sizeof text - 1, opened.file.get());
@@ -42,9 +72,12 @@
 SerialStore::SerialStore(std::string statePath, std::uint64_t start, std::uint64_t step, SerialFormat format)
     : m_path(std::move(statePath)), m_next(start), m_step(step), m_format(format)
 {
-    m_lock = FileLock::tryLock(m_path + ".lock");
+    // Beside the file itself, not beside a symbolic link to it: stations that reach one state
+    // file through different links must meet at one lock.
+    const std::string lockPath = linkedFile(m_path) + ".lock";
+    m_lock = FileLock::tryLock(lockPath);
     if (!m_lock)
-        throw HexFileError("the serial state " + m_path + " is in use by another station (" + m_path + ".lock)");
+        throw HexFileError("the serial state " + m_path + " is in use by another station (" + lockPath + ")");
     // Never back to a number that may have been handed out already.
     if (const auto stored = storedNext(m_path); stored && *stored > m_next)
         m_next = *stored;
